The long-text paste test is harder to read and extend than it needs to be. Its data rows carry only descriptions: the pasted text is chosen by comparing the description with a chain of string literals, which a second list must repeat exactly, and the block is searched for again by field name. Control names are also converted to Qt strings by hand at each use. Each row should carry the block and text it tests, each text should be described in one place, and the name conversion should be written once. Row names, their order and every check must stay as they are.

The test pastes very long texts into input fields, and its data is driven by descriptions. longText takes a form such as "nines: +inf", compares it with nine literals in turn, and builds the matching QString. The array kForms lists the same nine literals again so that pasteAndPress_data can make a row for each. The test function then receives the description and calls longText to turn it back into the text it stands for.

The weakness is that the description does two jobs. It is the label a person reads in the row name, and it is also the key that selects the data. The two copies have to agree to the character, and nothing at compile time ensures that they do. If someone rewords "padded key: 60" in kForms alone, the file still compiles, the row is still created, and the mismatch only shows when that row runs and reaches the qFatal at the end of longText. That call aborts the whole test program, so the rows after it do not run either.

The block suffers from the same round trip. pasteAndPress_data already walks allBlocks() and holds the block pointer while it adds a row, but it stores only the field's name. pasteAndPress then walks all blocks and all their controls a second time to find the block it was just given. The nested loops have no early exit and say nothing about the behaviour under test; they only recover a value that the data function had and dropped.

The third piece of noise is the conversion of names. The blocks' tables hold std::string_view, while the driver looks controls up by QString, so the code spells out QString::fromUtf8 with data() and size() for the row's field, the radio button, the block's button, and both callbacks of the FieldView. The radio click even writes group.members.back() twice in one call. These are all the same step, a control's name on its way to the driver, so it deserves one small function with a name that says so.

For the texts I use a plain struct, LongText, that pairs the name with the QString, and a function longTexts that returns all nine in the present order. The literal and the expression that builds the text then stand on the same line, so a new text is one new entry and a renamed one cannot lose its partner. The final qFatal has no purpose once nothing is looked up, because there is no longer an unknown form to report.

I considered keeping the lookup and replacing the if chain with a map from description to text. That would shorten the function, but the test would still carry a key and resolve it later, and a wrong key would still be a run-time matter. An enum with a switch would let the compiler help, but it needs a third list for the printable names. Putting the text itself in a column removes the lookup altogether, which is how Qt's data-driven tests are meant to be used.

Storing the texts in the rows raises the question of memory, since each one is at least 32767 characters and every input gets all nine. longTexts is called once, before the loops, and the rows copy its QStrings. QString is implicitly shared, so those copies refer to the same nine buffers and do not duplicate them. Calling the function inside the innermost loop would throw that advantage away, which is why the result is held in a local vector.

The block goes into a column of type const Block*. Qt 6 provides a meta type for such a pointer without a separate declaration, because Block is a complete type in blocks/block.h, and the file's use of qsizetype for a string's size fits Qt 6. The pointers come from allBlocks(), whose blocks are extern const objects, so they remain valid between the data function and the test. I leave QVERIFY(block) in place: it costs nothing, and this change should not take a check away. The std::string called name also stays, as the later reset check probably needs it in that form.

Take the row "Text1, padded key: 60". Today the row stores "Text1" and "padded key: 60"; the test compares the form with four other literals before it matches the fifth, and then builds 32765 zeros followed by "60". It also scans every block for a control called Text1. With the new rows the same 32767-character text and the block that owns Text1 arrive through QFETCH, and the row name is still built by the same format string from the same two parts.

The text that exceeds the limit needs care, because it must not be cut to a full field on the way. "beyond the limit: +inf" is n + 9000 sevens, which is 41767 characters, and the entry keeps exactly that expression. The field has to receive the overlong text for the paste to show any truncation. The other entries keep their arithmetic as well: "minus nines: -inf" is a minus sign and 32766 nines, and "zeros and one: 0" is "0.", then 32764 zeros, then a one, so both come to 32767 characters.

The conversion function, widgetName, takes a std::string_view and returns QString::fromUtf8 of its data and size, which is the expression every call site uses now. I keep the size explicit because a std::string_view does not promise a terminating zero. The row-name format still passes c.name.data() to "%s" as it does today; it needs a C string, so the helper does not belong there. No new include is required, since support/block_model.h already brings in the vector and string_view headers, just as the file takes std::string without an include of its own.

Since this is a test, what has to be pinned down is that it still tests the same things. The loops run over blocks, controls and texts in the same order, so the rows come out with the same names in the same sequence, and anyone who selects a single row by its name on the command line can go on doing so. The clicks and the view read the same controls as before. A useful check after the change is to compare the list of row names before and after, because a missing or reordered entry in longTexts would show there at once.

@@ -18,34 +18,33 @@
 
 constexpr int kMaxFieldLength = 32767;
 
-// The texts, each a full field: what readNumber makes of them is in the name.
-QString longText(const QString& form)
+// A control's name from the blocks' tables, as the window driver takes it.
+QString widgetName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// A text to paste, at least a full field: what readNumber makes of it is in the name.
+struct LongText {
+    const char* name;
+    QString text;
+};
+
+std::vector<LongText> longTexts()
 {
     const int n = kMaxFieldLength;
-    if (form == QLatin1String("nines: +inf"))
-        return QString(n, QLatin1Char('9'));
-    if (form == QLatin1String("minus nines: -inf"))
-        return QLatin1Char('-') + QString(n - 1, QLatin1Char('9'));
-    if (form == QLatin1String("one and zeros: +inf"))
-        return QLatin1Char('1') + QString(n - 1, QLatin1Char('0'));
-    if (form == QLatin1String("zeros and one: 0"))
-        return QStringLiteral("0.") + QString(n - 3, QLatin1Char('0')) + QLatin1Char('1');
-    if (form == QLatin1String("padded key: 60"))
-        return QString(n - 2, QLatin1Char('0')) + QStringLiteral("60");
-    if (form == QLatin1String("eight and zeros: 8"))
-        return QStringLiteral("8.") + QString(n - 2, QLatin1Char('0'));
-    if (form == QLatin1String("junk after: 6.5"))
-        return QStringLiteral("6.5") + QString(n - 3, QLatin1Char('x'));
-    if (form == QLatin1String("full-width nines"))
-        return QString(n, QChar(0xFF19));
-    if (form == QLatin1String("beyond the limit: +inf"))
-        return QString(n + 9000, QLatin1Char('7'));
-    qFatal("no text %s", qPrintable(form));
+    return {
+        {"nines: +inf", QString(n, QLatin1Char('9'))},
+        {"minus nines: -inf", QLatin1Char('-') + QString(n - 1, QLatin1Char('9'))},
+        {"one and zeros: +inf", QLatin1Char('1') + QString(n - 1, QLatin1Char('0'))},
+        {"zeros and one: 0", QStringLiteral("0.") + QString(n - 3, QLatin1Char('0')) + QLatin1Char('1')},
+        {"padded key: 60", QString(n - 2, QLatin1Char('0')) + QStringLiteral("60")},
+        {"eight and zeros: 8", QStringLiteral("8.") + QString(n - 2, QLatin1Char('0'))},
+        {"junk after: 6.5", QStringLiteral("6.5") + QString(n - 3, QLatin1Char('x'))},
+        {"full-width nines", QString(n, QChar(0xFF19))},
+        {"beyond the limit: +inf", QString(n + 9000, QLatin1Char('7'))},
+    };
 }
-
-const char* const kForms[] = {"nines: +inf",      "minus nines: -inf", "one and zeros: +inf",
-                              "zeros and one: 0", "padded key: 60",    "eight and zeros: 8",
-                              "junk after: 6.5",  "full-width nines",  "beyond the limit: +inf"};
 
 } // namespace
 
@@ -63,35 +62,32 @@
 
 void LongTextTest::pasteAndPress_data()
 {
+    QTest::addColumn<const Block*>("block");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("text");
+    const std::vector<LongText> forms = longTexts(); // built once: the rows share the strings
     for (const Block* block : allBlocks())
         for (const ControlDef& c : block->controls)
             if (c.isInput())
-                for (const char* form : kForms)
-                    QTest::addRow("%s, %s", c.name.data(), form)
-                        << QString::fromUtf8(c.name.data(), c.name.size()) << QString::fromLatin1(form);
+                for (const LongText& form : forms)
+                    QTest::addRow("%s, %s", c.name.data(), form.name)
+                        << block << widgetName(c.name) << form.text;
 }
 
 void LongTextTest::pasteAndPress()
 {
+    QFETCH(const Block*, block);
     QFETCH(QString, field);
-    QFETCH(QString, form);
+    QFETCH(QString, text);
     const std::string name = field.toStdString();
-    const Block* block = nullptr;
-    for (const Block* b : allBlocks())
-        for (const ControlDef& c : b->controls)
-            if (c.name == name)
-                block = b;
     QVERIFY(block);
 
     WindowDriver ui;
     ui.openPage(pageIndexOf(*block));
     // Radio buttons of the block checked, so that every button computes.
     for (const RadioGroupDef& group : block->radioGroups)
-        ui.click(QString::fromUtf8(group.members.back().data(), group.members.back().size()));
+        ui.click(widgetName(group.members.back()));
 
-    const QString text = longText(form);
     QLineEdit* edit = ui.find<QLineEdit>(field);
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -108,15 +104,13 @@
 
     const ControlDef* button = buttonOf(*block);
     QVERIFY(button);
-    ui.click(QString::fromUtf8(button->name.data(), button->name.size()));
+    ui.click(widgetName(button->name));
     const qint64 pressMs = clock.elapsed();
 
     // Read straight after the click returns: nothing is left for later.
     const FieldView view{
-        [&ui](std::string_view f) { return ui.text(QString::fromUtf8(f.data(), f.size())).toStdString(); },
-        [&ui](std::string_view r) {
-            return ui.find<QRadioButton>(QString::fromUtf8(r.data(), r.size()))->isChecked();
-        }};
+        [&ui](std::string_view f) { return ui.text(widgetName(f)).toStdString(); },
+        [&ui](std::string_view r) { return ui.find<QRadioButton>(widgetName(r))->isChecked(); }};
     Results expected;
     QVERIFY(expectedPress(*block, view, expected));
     QVERIFY(!expected.empty());
